The effect manager's tests leave much of what callers do to an emitter through its id unchecked. A stale id is tried only with a start, a few lookups and a running check, so a position, pause or stop that leaked through to the emitter's next user would go unnoticed. Please cover the other operations on ids that name nothing, and pin down pausing, resetting, stopping without detach, the emit offset and the owner an emitter carries. Check too that each spawn mode's emitter is found by its id, and that a managed slot freed by id is used again.

Callers outside the effects hold an emitter only as an `EmitterId`, and `CGameEffects` promises that an id naming no live emitter is ignored: nothing happens, and a question answers false or the zero vector. That promise covers every operation in the interface. The present test checks a small part of it, so I want the tests to follow the whole contract.

In the recycling test the pool holds one emitter, so the second spawn takes over the first one's emitter. After that, the present lines check that `FindEmitter(first)` is null, call `StartEmitter(first)` and see that `second` is still not running. Nothing else goes through the stale id. If `SetEmitterPosition` or `StopEmitter` skipped the generation check, these lines would still pass.

With the new lines, `second` is placed at (1, 2), turned to 10 degrees, given the velocity (3, 4) and the emit offset (5, 0), and started. Then every operation that changes an emitter is called with `first`, including a move to (700, 800), a pause, a reset and both forms of stop. Afterwards `second` must still be at (1, 2) with its own angle, velocity and offset, running, not paused, and holding its one particle. A single leaked call changes at least one of those values, apart from the emission scale and a second update in the same frame, which would probably leave no trace here.

The same calls go through `kNoEmitter` and `0xFFFFFFFFu`. The present lines only look those two values up, while a caller whose spawn failed holds exactly `kNoEmitter` and will go on using it. The calls must be harmless there too, so one loop covers all three ids.

Two small helpers in the anonymous namespace carry this. One states what an id that names nothing answers: no emitter, not running, and a zero position and velocity. The other makes the changing calls. I considered writing the calls out in each test, but the lists would soon differ, and a new operation would have to be added in several places. The first helper contains the null lookup and the running check that it replaces, so no existing check is lost.

The helpers take the manager as a parameter and use only its public interface, so they can be free functions next to `Plain`. They do not need `Live`, which is a protected member of the fixture. The checks that count particles therefore stay in the test bodies.

The spawn mode test works with raw `CEmitter` pointers and never asks for an id. I take the id of the managed, the trail and the owned emitter through `GetEmitterId` and check that each id finds its own emitter. Once the managed emitter is stopped, its id must name nothing. The owned emitter stays allocated after `Stop(true)`, as the present lines already check, so its id must still find it.

For the full managed table, the present lines show that a refused spawn gives its emitter back. They do not show that the table recovers. The header says that a managed emitter goes into the first free slot, so stopping the emitter of slot 5 by its id should make slot 5 the only free one. The next spawn must then land there and bring the count back to `kMaxManaged`.

Pausing needs more care, because a test that merely sees no new particle could pass when none was due. I use an effect with 20 particles to make, one per burst, at an emission rate of 1 and a life of 10 seconds. Thirty frames of 40 ms come to 1200 ms, which probably goes past the second burst whether the rate means bursts per second or seconds per burst. An unpaused twin runs beside the paused emitter and must have more than one particle by then, while the paused one must still have exactly one.

The header also says that live particles go on moving during a pause. At 100 units per second a particle covers 4 units per frame, so about 120 units in thirty frames. I ask for more than 100 rather than an exact sum, because this test is about whether the particle keeps moving and should not depend on rounding over thirty steps.

Resetting ends the emitter's running while stopping without detach leaves that as it was, but both return the particles and leave the emitter with its caller. One test can cover both. It counts the free list before and after, checks that the id still finds the same emitter, and starts the emitter again after the reset. I let one frame pass before that second start, so that the outcome does not depend on how two starts within one frame are treated. Only the final stop with detach makes the id stale and frees the emitter.

The emit offset is described in the interface as lying in the emitter's own frame, like a turret's muzzle ahead of its pivot. With the emitter at (50, 60) and an offset of (8, 0), the particle should start at (58, 60) at angle 0 and at (50, 68) at 90 degrees. The second case matters more, because an offset that was added without turning would still give (58, 60). I use a small tolerance, since the cosine of 90 degrees is not exactly zero in floats.

An emitter takes its owner's id and team when it is handed out, or no owner and team 3 when there is none. With a pool of one I can show both on the same emitter: first an owner of team 1, then, after a detaching stop, a spawn without an owner. A leftover owner would probably credit later effects to the wrong object, so the second half is the useful part.

Two existing tests gain a few lines for the same purpose. A caller that updates its emitter twice in one frame must not move the particle twice, which is so far checked only for the managed one. The emission scale is tried on a managed emitter as well, where 0.5 on a burst of 4 again gives 2. I leave out whether a start ends a pause and what happens to caller-owned ids after `StopAll`, because the declared contract does not settle either clearly enough to build a check on it.

@@ -1,6 +1,7 @@
 // The effect manager: reading the effect files (and what it mends or refuses in them), spawning
-// in its three modes with generation-checked ids, the managed table, the per-frame step and its
-// pauses, stopping everything, and the blast waves.
+// in its three modes with generation-checked ids, what callers do to an emitter through its id
+// (and that a stale id does nothing), the managed table, the per-frame step and its pauses,
+// stopping everything, and the blast waves.
 #include "effectfixture.h"
 
 #include "blastwave.h"
@@ -27,6 +28,33 @@
     // 300 to hold more emitters than the managed table has slots.
     text.m_maxEmitters = maxEmitters;
     return text;
+}
+
+// The id finds no emitter, and each question about it is answered as for no emitter at all.
+void ExpectNamesNothing(CEffectManager& manager, EmitterId id)
+{
+    EXPECT_EQ(nullptr, manager.FindEmitter(id)) << id;
+    EXPECT_FALSE(manager.IsEmitterRunning(id)) << id;
+    EXPECT_FLOAT_EQ(0.0f, manager.GetEmitterPosition(id).x) << id;
+    EXPECT_FLOAT_EQ(0.0f, manager.GetEmitterPosition(id).y) << id;
+    EXPECT_FLOAT_EQ(0.0f, manager.GetEmitterVelocity(id).x) << id;
+    EXPECT_FLOAT_EQ(0.0f, manager.GetEmitterVelocity(id).y) << id;
+}
+
+// Calls every operation that changes an emitter, with values no test gives its own emitters.
+void UseEveryOperation(CEffectManager& manager, EmitterId id)
+{
+    manager.SetEmitterPosition(id, CVector2(700, 800));
+    manager.SetEmitterAngle(id, 45.0f);
+    manager.SetEmitterEmissionScale(id, 0.0f);
+    manager.SetEmitterVelocity(id, CVector2(9, 9));
+    manager.SetEmitterEmitOffset(id, CVector2(30, 40));
+    manager.StartEmitter(id);
+    manager.UpdateEmitter(id);
+    manager.PauseEmitter(id);
+    manager.ResetEmitter(id);
+    manager.StopEmitter(id, false);
+    manager.StopEmitter(id, true);
 }
 } // namespace
 
@@ -293,16 +321,47 @@
     EXPECT_TRUE(owned->IsRecyclable());
     EXPECT_EQ(1, manager.CountManagedEmitters());
 
+    // Whatever the mode, the emitter's id finds it.
+    const EmitterId managedId = manager.GetEmitterId(*managed);
+    const EmitterId trailId = manager.GetEmitterId(*trail);
+    const EmitterId ownedId = manager.GetEmitterId(*owned);
+    EXPECT_EQ(managed, manager.FindEmitter(managedId));
+    EXPECT_EQ(trail, manager.FindEmitter(trailId));
+    EXPECT_EQ(owned, manager.FindEmitter(ownedId));
+
     // Stopping a managed emitter frees its slot and its place in the pool; an owned one stays.
     managed->Stop(true);
     EXPECT_EQ(0, manager.CountManagedEmitters());
     EXPECT_FALSE(managed->IsAllocated());
+    ExpectNamesNothing(manager, managedId);
     owned->Stop(true);
     EXPECT_TRUE(owned->IsAllocated());
+    EXPECT_EQ(owned, manager.FindEmitter(ownedId));
     // Of the pool of four, two are free: the managed emitter just returned and the one never
     // handed out. "trail" and "owned" are still held.
     EXPECT_EQ(2u, static_cast<uint32_t>(std::count_if(system.GetEmitters().begin(), system.GetEmitters().end(),
                                                        [](const auto& e) { return !e->IsAllocated(); })));
+}
+
+TEST_F(CEffectsTest, AnEmitterCarriesItsOwnerForOneUseOnly)
+{
+    // With a pool of one emitter, both spawns get the same one.
+    CEffectManager& manager = Load({Effect(Plain("fx", 1))});
+    CRecordingObject ship(3);
+    ship.GetHeader().m_id = MakeObjectId(1, 1);
+    ship.GetHeader().m_team = 1;
+    const EmitterId owned = manager.SpawnEffect("fx", &ship, false, false, true);
+    ASSERT_NE(kNoEmitter, owned);
+    EXPECT_EQ(ship.GetHeader().m_id, manager.FindEmitter(owned)->GetOwner());
+    EXPECT_EQ(1, manager.FindEmitter(owned)->GetTeam());
+
+    // Spawned again without an owner, it keeps nothing of the ship.
+    manager.StopEmitter(owned, true);
+    const EmitterId next = manager.SpawnEffect("fx", nullptr, false, false, true);
+    ASSERT_NE(kNoEmitter, next);
+    ExpectNamesNothing(manager, owned);
+    EXPECT_EQ(kNoObjectId, manager.FindEmitter(next)->GetOwner());
+    EXPECT_EQ(3, manager.FindEmitter(next)->GetTeam());
 }
 
 TEST_F(CEffectsTest, AFullManagedTableGivesNothingAndTheEmitterGoesBack)
@@ -315,6 +374,16 @@
     // The emitter taken for the failed spawn was handed back, leaving the whole pool free.
     for (const auto& emitter : manager.FindDefinition("one")->GetSystem().GetEmitters())
         EXPECT_FALSE(emitter->IsAllocated());
+
+    // A slot freed through its emitter's id is the only free one, so the next spawn takes it.
+    const EmitterId freed = manager.GetEmitterId(*manager.GetManagedEmitter(5));
+    manager.StopEmitter(freed, true);
+    ExpectNamesNothing(manager, freed);
+    EXPECT_EQ(nullptr, manager.GetManagedEmitter(5));
+    const EmitterId late = manager.SpawnEffect("one", nullptr, false, false, false);
+    ASSERT_NE(kNoEmitter, late);
+    EXPECT_EQ(manager.FindEmitter(late), manager.GetManagedEmitter(5));
+    EXPECT_EQ(CEffectManager::kMaxManaged, manager.CountManagedEmitters());
 }
 
 TEST_F(CEffectsTest, IdsNameNothingOnceTheirEmitterWasStoppedRecycledOrEverythingStopped)
@@ -330,26 +399,45 @@
     const EmitterId second = manager.SpawnEffect("fx", nullptr, true, false, false);
     ASSERT_NE(kNoEmitter, second);
     EXPECT_NE(first, second);
-    EXPECT_EQ(nullptr, manager.FindEmitter(first));
+    ExpectNamesNothing(manager, first);
     // Starting through the stale id reaches nothing, so the reused emitter stays stopped.
     manager.StartEmitter(first);
     EXPECT_FALSE(manager.IsEmitterRunning(second));
+    manager.SetEmitterPosition(second, CVector2(1, 2));
+    manager.SetEmitterAngle(second, 10.0f);
+    manager.SetEmitterVelocity(second, CVector2(3, 4));
+    manager.SetEmitterEmitOffset(second, CVector2(5, 0));
     manager.StartEmitter(second);
     EXPECT_TRUE(manager.IsEmitterRunning(second));
 
+    // No operation through an id that names nothing reaches the emitter's present user.
+    for (EmitterId nothing : {first, kNoEmitter, EmitterId(0xFFFFFFFFu)})
+    {
+        UseEveryOperation(manager, nothing);
+        const CEmitter* user = manager.FindEmitter(second);
+        ASSERT_NE(nullptr, user) << nothing;
+        EXPECT_TRUE(user->IsRunning()) << nothing;
+        EXPECT_FALSE(user->IsPaused()) << nothing;
+        EXPECT_FLOAT_EQ(1.0f, user->GetPosition().x) << nothing;
+        EXPECT_FLOAT_EQ(2.0f, user->GetPosition().y) << nothing;
+        EXPECT_FLOAT_EQ(10.0f, user->GetAngle()) << nothing;
+        EXPECT_FLOAT_EQ(3.0f, user->GetVelocity().x) << nothing;
+        EXPECT_FLOAT_EQ(5.0f, user->GetEmitOffset().x) << nothing;
+        EXPECT_EQ(1u, Live(*user).size()) << nothing;
+    }
+
     // StopAll makes every id handed out before it stale.
     manager.StopAll();
-    EXPECT_EQ(nullptr, manager.FindEmitter(second));
-    EXPECT_FALSE(manager.IsEmitterRunning(second));
-    EXPECT_EQ(nullptr, manager.FindEmitter(kNoEmitter));
+    ExpectNamesNothing(manager, second);
+    ExpectNamesNothing(manager, kNoEmitter);
     // An id that was never handed out finds nothing either.
-    EXPECT_EQ(nullptr, manager.FindEmitter(0xFFFFFFFFu));
+    ExpectNamesNothing(manager, 0xFFFFFFFFu);
 
     // A caller-owned emitter that its caller lets go of is free, and its id names nothing.
     const EmitterId owned = manager.SpawnEffect("fx", nullptr, false, false, true);
     // Stopping with true releases the caller-owned emitter back to the pool.
     manager.StopEmitter(owned, true);
-    EXPECT_EQ(nullptr, manager.FindEmitter(owned));
+    ExpectNamesNothing(manager, owned);
     EXPECT_FALSE(manager.GetDefinition(0)->GetSystem().GetEmitters()[0]->IsAllocated());
 }
 
@@ -519,6 +607,96 @@
     EXPECT_FLOAT_EQ(its.m_position.y, mine.m_position.y);
     // cos 90° comes out only close to zero in floats, so x is compared with a tolerance.
     EXPECT_NEAR(10.0f, mine.m_position.x, 1e-3f);
+    // A caller that updates twice in one frame does not move its particle twice.
+    const float once = mine.m_position.y;
+    manager.UpdateEmitter(owned);
+    EXPECT_FLOAT_EQ(once, mine.m_position.y);
+}
+
+TEST_F(CEffectsTest, APausedEmitterMakesNoParticlesWhileItsLiveOneMovesOn)
+{
+    CEffectText text = Plain("fx");
+    // One particle per burst, 20 in all, each living far longer than the test runs.
+    text.m_emitter = "randomNumCreated 20, 20\nrandomEmissionQty 1, 1\nrandomEmissionRate 1, 1\nrandomLife 10, 10\n"
+                     "randomStartVel 100, 100\n";
+    CEffectManager& manager = Load({Effect(text)});
+    ScriptRandom({0});
+    const EmitterId paused = manager.SpawnEffect("fx", nullptr, false, false, true);
+    const EmitterId running = manager.SpawnEffect("fx", nullptr, false, false, true);
+    for (EmitterId id : {paused, running})
+    {
+        manager.SetEmitterPosition(id, CVector2(0, 0));
+        manager.StartEmitter(id);
+    }
+    manager.PauseEmitter(paused);
+    const CEmitter* held = manager.FindEmitter(paused);
+    ASSERT_NE(nullptr, held);
+    EXPECT_TRUE(held->IsPaused());
+    ASSERT_EQ(1u, Live(*held).size());
+    const float start = Live(*held)[0]->m_position.x;
+    // Thirty frames are 1200 ms, long enough for the running twin to make its next burst.
+    for (int32_t i = 0; i < 30; ++i)
+    {
+        Frames(1);
+        manager.UpdateEmitter(paused);
+        manager.UpdateEmitter(running);
+    }
+    EXPECT_LT(1u, Live(*manager.FindEmitter(running)).size());
+    ASSERT_EQ(1u, Live(*held).size());
+    // Thirty steps of 4 units come to about 120.
+    EXPECT_GT(Live(*held)[0]->m_position.x, start + 100.0f);
+}
+
+TEST_F(CEffectsTest, ResettingOrStoppingWithoutDetachLeavesTheEmitterWithItsCaller)
+{
+    CEffectManager& manager = Load({Effect(Plain("fx"))});
+    const CParticleSystem& system = manager.FindDefinition("fx")->GetSystem();
+    const EmitterId id = manager.SpawnEffect("fx", nullptr, false, false, true);
+    const CEmitter* emitter = manager.FindEmitter(id);
+    ASSERT_NE(nullptr, emitter);
+    manager.StartEmitter(id);
+    EXPECT_EQ(system.GetParticleCount() - 1, system.CountFreeParticles());
+
+    manager.ResetEmitter(id);
+    EXPECT_FALSE(manager.IsEmitterRunning(id));
+    EXPECT_EQ(system.GetParticleCount(), system.CountFreeParticles());
+    EXPECT_EQ(emitter, manager.FindEmitter(id));
+    // The same id starts it again in a later frame.
+    Frames(1);
+    manager.StartEmitter(id);
+    EXPECT_TRUE(manager.IsEmitterRunning(id));
+    EXPECT_EQ(1u, Live(*emitter).size());
+
+    manager.StopEmitter(id, false);
+    EXPECT_EQ(system.GetParticleCount(), system.CountFreeParticles());
+    EXPECT_EQ(emitter, manager.FindEmitter(id));
+    // Only the stop with detach lets go of it.
+    manager.StopEmitter(id, true);
+    ExpectNamesNothing(manager, id);
+    EXPECT_FALSE(emitter->IsAllocated());
+}
+
+TEST_F(CEffectsTest, TheEmitOffsetTurnsWithTheEmitter)
+{
+    CEffectManager& manager = Load({Effect(Plain("fx"))});
+    ScriptRandom({0});
+    const struct
+    {
+        float m_angle;
+        CVector2 m_expected;
+    } cases[] = {{0.0f, CVector2(58, 60)}, {90.0f, CVector2(50, 68)}};
+    for (const auto& c : cases)
+    {
+        const EmitterId id = manager.SpawnEffect("fx", nullptr, false, false, true);
+        manager.SetEmitterPosition(id, CVector2(50, 60));
+        manager.SetEmitterAngle(id, c.m_angle);
+        manager.SetEmitterEmitOffset(id, CVector2(8, 0));
+        manager.StartEmitter(id);
+        const std::vector<CParticle*> particles = Live(*manager.FindEmitter(id));
+        ASSERT_EQ(1u, particles.size()) << c.m_angle;
+        EXPECT_NEAR(c.m_expected.x, particles[0]->m_position.x, 1e-3f) << c.m_angle;
+        EXPECT_NEAR(c.m_expected.y, particles[0]->m_position.y, 1e-3f) << c.m_angle;
+    }
 }
 
 TEST_F(CEffectsTest, CallersScaleTheBurstsOfTheirEmitters)
@@ -536,4 +714,9 @@
     // No frame has run, so these are the particles of the start burst alone.
     EXPECT_EQ(2u, Live(*manager.FindEmitter(halved)).size());
     EXPECT_EQ(4u, Live(*manager.FindEmitter(whole)).size());
-}
+    // An emitter the manager keeps is scaled through its id just the same.
+    const EmitterId managed = manager.SpawnEffect("fx", nullptr, false, false, false);
+    manager.SetEmitterEmissionScale(managed, 0.5f);
+    manager.StartEmitter(managed);
+    EXPECT_EQ(2u, Live(*manager.FindEmitter(managed)).size());
+}
